The test of the end's question beside another program buries its pixel counting in the polling condition: it tallies the colours, packs them into integers and unpacks them again to find the light ones, between the steps of the journey. Make that measurement readable on its own, and simpler, so that the journey reads as a journey. What counts as painted and what a failure says must stay the same.

The lambda passed to Within does two jobs. It decides whether the question is painted, and it also does the whole measurement behind that decision. It fetches the strip, packs each pixel into a 24-bit key, counts the pixels of each colour in a map, counts the dark pixels, and then walks the map to find the commonest light colour. Because face, dark and all are declared outside for the failure message, the lambda has to set each of them afresh on every poll. A reader who wants to know what the journey expects has to get through all of this first.

The second loop is needed only because lightness is judged late. The three channels are at hand as p[0], p[1] and p[2] while the pixel is read, yet the code packs them and later recovers them with shifts and masks to compare each with 200. If I judge lightness at the pixel, only light colours enter the map. The largest count can then be kept as the counts grow: a colour's count never falls, so the running maximum at the last pixel equals the maximum over the finished map. The walk over the map and the unpacking both go away.

I put the measurement into a const member of the fixture that returns the three numbers together, rather than into a free function, because it needs ShownStrip and Where. ShowsRed in the base fixture already calls both from a const member, so the const holds. Returning a fresh value on each call also removes the manual resets. The thresholds on the result, more than half of the pixels in the face colour and more than 100 dark ones, stay in the test, since they are what this journey claims and not part of measuring. I leave ShowsRed alone: it counts red in the lowest quarter of a dialog, which is a different question.

Take a box of 400 by 150 pixels, 60000 in all, with 50000 pixels of (239, 239, 239) and 900 dark ones. The present lines find the key 0xEFEFEF with 50000 and accept it, because 50000 is more than 30000 and 900 is more than 100. The new lines reach the same 50000 as a running maximum and accept it too. For an entirely black frame of that size, both give a face of 0 and 60000 dark pixels, and both refuse it.

The edges keep their behaviour. A channel of exactly 200 is still not light, and one of exactly 80 is still not dark. A strip with no pixels gives three zeros, and the check that all is above 0 still refuses it. When the wait runs out, the message reports the numbers of the last poll, in the same words as now. No new case is needed, because this test already pins the painted question, for the logout and for SIGTERM alike.

@@ -75,6 +75,27 @@
             EXPECT_TRUE(HasKeyboard(box));
         }
         return box;
+    }
+
+    // What a window shows, in pixels: those of its commonest light colour (a message box's
+    // face), the dark ones (the strokes of its text), and all of them.
+    struct Paint {
+        int face = 0, dark = 0, all = 0;
+    };
+    Paint PaintOf(const std::string& window) const
+    {
+        const Strip shown = ShownStrip(window, Where(window).height);
+        Paint paint;
+        paint.all = shown.width * shown.height;
+        std::map<std::uint32_t, int> light;
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x) {
+                const unsigned char* p = shown.At(x, y);
+                paint.dark += p[0] < 80 && p[1] < 80 && p[2] < 80;
+                if (p[0] > 200 && p[1] > 200 && p[2] > 200)
+                    paint.face = std::max(paint.face, ++light[(std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2]]);
+            }
+        return paint;
     }
 
     SessionManager manager_;
@@ -303,25 +324,13 @@
         ASSERT_FALSE(box.empty()) << "the end asked nothing; shown:" << ShownTitles() << "; manager: " << manager_.Said();
         // The box's face: most of it one light grey, with the dark strokes of the text. An empty
         // frame shows what the screen had behind it (black, or the windows it covers).
-        int face = 0, dark = 0, all = 0;
+        Paint paint;
         const bool painted = Within(3000, [&] {
-            const Strip shown = ShownStrip(box, Where(box).height);
-            std::map<std::uint32_t, int> colours;
-            dark = 0;
-            all = shown.width * shown.height;
-            for (int y = 0; y < shown.height; ++y)
-                for (int x = 0; x < shown.width; ++x) {
-                    const unsigned char* p = shown.At(x, y);
-                    ++colours[(std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2]];
-                    dark += p[0] < 80 && p[1] < 80 && p[2] < 80;
-                }
-            face = 0;
-            for (const auto& [colour, n] : colours)
-                if (n > face && (colour >> 16) > 200 && ((colour >> 8) & 0xFF) > 200 && (colour & 0xFF) > 200) face = n;
-            return all > 0 && face > all / 2 && dark > 100;
+            paint = PaintOf(box);
+            return paint.all > 0 && paint.face > paint.all / 2 && paint.dark > 100;
         });
-        EXPECT_TRUE(painted) << "the question is not painted: its face colour on " << face << " and dark strokes on " << dark
-                             << " of " << all << " pixels";
+        EXPECT_TRUE(painted) << "the question is not painted: its face colour on " << paint.face << " and dark strokes on "
+                             << paint.dark << " of " << paint.all << " pixels";
         EXPECT_TRUE(Focus().empty()) << "the question took the keyboard from the other program";
         // The user turns to the question and answers it.
         X({UnderWindowManager() ? "windowactivate" : "windowfocus", box});
